Editing a time in the settings panel anywhere but at its end damages the number. Deleting the first digit of "300" leaves "0" with the cursor at the end, and a stray letter typed inside "12.5" cuts off everything after it. The shortened time goes straight into the settings.

An edit left of the end should keep the digits to the right of the cursor, and the cursor should stay where the operator is working. Typing at the end should behave as it does today. When the operator presses Return or leaves the box, it should show the plain form of the number, so "12.50" becomes "12.5".

The fault is in `timeBoxChanged`, which runs on every `textChanged` of a time box. It reads the leading number of the text, stores it through `value`, and compares the text with the canonical form from `decimal`. If the two differ and the text does not match `partial`, the box is rewritten with the canonical form. That assumes the operator always types at the end, where everything left of the cursor is already a finished number.

The assumption fails as soon as the cursor is further left. Take a time-out box holding "300" that should become "400". The operator presses Home and then Delete, which leaves "00". The leading number is 0, the canonical form is "0", and `partial` requires a dot, so "00" does not match and the box becomes "0". `setText` also moves the cursor to the end. The next key, "4", gives "04", which is rewritten to "4". The setting is now 4 instead of 400, although the operator did nothing wrong.

A stray character does similar harm. With "12.5" in the box and the cursor after the 1, typing "x" gives "1x2.5". The leading number stops at the "x", so the setting becomes 1 and the box shows "1". The same key at the end of the text is harmless, because "12.5x" still reads as 12.5 and only the "x" disappears. A second dot typed after the 1 gives "1.2.5", which is cut to "1.2" in the same way.

Restoring the cursor after `setText` would not be enough, because the digits are already gone by then. A `QDoubleValidator` or an input mask is another option, but it would also change what happens at the end of the text, where letters are dropped and an emptied box turns into "0". I want to leave that behaviour alone. So I separate the two situations by cursor position: when the cursor is at the end, the present rules apply, and when it is further left, the text is treated as a number in the middle of being edited.

`cursorPosition()` is reliable for this inside the handler, since `QLineEdit` updates the cursor before it emits `textChanged`. After a programmatic `setText` or a `clear` the cursor sits at the end of the new text, so filling the boxes from code still takes the existing path. That includes the empty text, where position 0 is also the end.

For an edit left of the end, a small helper, `numberAround`, keeps the digits, a minus sign in front and one dot, and drops everything else. The choice of dot matters. If there is a dot right of the cursor, that one was there before and must stay; otherwise the first dot in the text stays. "1.2.5" with the cursor after the first dot therefore becomes "12.5" again. "12.5.7" with the cursor before the 7 becomes "12.57", where simply keeping the last dot would give "125.7".

Leading zeros are kept during such an edit, because they may be the remaining digits of a larger number. "300" without its 3 stays "00" with the cursor in front, the setting is 0 for that moment, and typing "4" gives "400" and a setting of 400. "1x2.5" becomes "12.5" with the cursor back after the 1, and the setting stays 12.5. If the first digit of "1.5" is deleted, the bare ".5" gets a 0 in front of the dot, because `leadingNumber` is documented as reading digits and an optional fraction, and I do not want to rely on how it treats a missing whole part. The cursor goes after that 0, so typing "2" gives "02.5", which reads as 2.5.

Texts such as "00" or "02.5" are fine while someone is typing but should not remain in the box. I connect `editingFinished`, which `QLineEdit` emits on Return and on losing focus, and show the canonical form of the stored value there. This also tidies "12." to "12" and "12.50" to "12.5", which `partial` currently lets stand. That is a visible difference, but the stored value does not change. The rewrite runs under a `QSignalBlocker`, as the present one does, so it does not come back through `timeBoxChanged`.

The canonical rewrite is then needed in two places, so it moves into a helper, `showTime`, which does nothing when the text already matches. That check avoids a needless `setText`, which would move the cursor and clear the undo history. Limits are a separate matter: the program's settings have their own clamping for the three times, and a half-typed number has to be allowed below the minimum anyway, so I add no range check here.

A test should drive a box with key events. It should cover Home, Delete and "4" on "300", a letter and a second dot inside "12.5", and deletion of the whole part of "1.5", checking the text, the cursor position and the setting each time. It should also pin that "12abc" typed at the end still gives "12", that clearing a box still gives "0", and that "12.50" stays until Return turns it into "12.5".

@@ -2,7 +2,8 @@
  * Builds a group box of language choices, three time fields and a verify option, each bound
  * straight into a shared Settings object: a click, edit or toggle writes its field at once. open()
  * copies the settings into the controls before showing the panel, applyLanguage relabels them, and
- * OK only emits accepted. The panel starts hidden.
+ * OK only emits accepted. The panel starts hidden. A time box keeps an unfinished number while it
+ * is edited and shows its canonical form once the edit is finished.
  */
 #include "setting_panel.h"
 
@@ -31,6 +32,40 @@
 
 QString decimal(float value) {
     return QString::fromLatin1(shell::shortestDecimal(value));
+}
+
+// Shows the canonical form of a time. Blocking signals keeps setText from firing textChanged and
+// so from storing the value again.
+void showTime(QLineEdit* box, float value) {
+    const QString canonical = decimal(value);
+    if (box->text() == canonical)
+        return;
+    const QSignalBlocker block(box);
+    box->setText(canonical);
+}
+
+// The number in a text edited left of its end: the digits, a minus sign in front and one dot, the
+// one right of the cursor or else the first. A dot without a digit before it gets a 0. `cursor`
+// must lie before the end of the text; it is moved to the same place in the result.
+QString numberAround(const QString& text, int& cursor) {
+    const int right = int(text.indexOf(u'.', cursor));
+    const int dot = right >= 0 ? right : int(text.indexOf(u'.'));
+    QString number;
+    bool anyDigit = false;
+    int moved = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (i == dot && !anyDigit)
+            number += QChar(u'0');
+        if (i == cursor)
+            moved = int(number.size());
+        if (digit || i == dot || (c == u'-' && number.isEmpty()))
+            number += c;
+        anyDigit = anyDigit || digit;
+    }
+    cursor = moved;
+    return number;
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         // time into the settings.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit, value] { timeBoxChanged(edit, value); });
+        // Return or leaving the box ends the edit: leading zeros and an open dot go.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, value] { showTime(edit, *value); });
     };
     timeRow(0, &lblTxDelay, "lblTxDelay", "TX Delay Time :", &txtTxDelay, "txtTxDelay",
             &settings_.sngTxDelay);
@@ -133,18 +170,27 @@
 }
 
 void SettingPanel::timeBoxChanged(QLineEdit* box, float* value) {
+    int cursor = box->cursorPosition();
+    if (cursor < int(box->text().size())) {
+        // An edit left of the end keeps the digits after the cursor, zeros too: "300" without its
+        // 3 stays "00" until the next digit is typed.
+        const QString number = numberAround(box->text(), cursor);
+        *value = float(shell::leadingNumber(number.toLatin1()));
+        if (box->text() != number) {
+            const QSignalBlocker block(box);
+            box->setText(number);
+            box->setCursorPosition(cursor);
+        }
+        return;
+    }
     const QByteArray typed = box->text().toLatin1();
     *value = float(shell::leadingNumber(typed));
     // A number still being typed ("12.") stays as it is.
     static const QRegularExpression partial(QStringLiteral("^[0-9]+\\.[0-9]*$"));
-    const QString canonical = decimal(*value);
     // A text that differs from the canonical form is replaced unless it is digits, a dot and
     // optional digits, so "12." and "12.50" are kept while typing.
-    if (box->text() != canonical && !partial.match(box->text()).hasMatch()) {
-        // Blocking signals keeps setText from firing textChanged and re-entering this method.
-        const QSignalBlocker block(box);
-        box->setText(canonical);
-    }
+    if (!partial.match(box->text()).hasMatch())
+        showTime(box, *value);
 }
 
 } // namespace kt::ui
